When a sound is prepared for the game, the description handed to the codec still carries details of the input it came from. A sound the browser decoded goes to the encoder labelled as float although its samples are already 16-bit integers, and the page is told its ADPCM block size is 0. A wave with more than two channels is mixed to stereo but keeps the block size of its original channel count. The codec and the page should get a description that matches the prepared samples, while the page still reports the input's own format, rate, channels and bit depth.

The fault lies in how use_prepared works today. It takes a SoundInfo that already describes the input and overwrites five fields: sample_rate, bits_per_sample, channel_count, data_bytes and data. SoundInfo has eight fields, so format_tag, sample_count and block_bytes keep whatever the caller put there. After a mix or a resampling, those three describe a sound that is no longer the one being coded.

The clearest case is ksm_prepare_decoded. It sets format_tag to ieee_float_format_tag, which is 3, because that is what the page should report about the input. The same record then passes through use_prepared and on to code_sound with the tag still 3. The contract of AIL_compress_ADPCM says that the record describes integer PCM with format_tag 1. The samples behind the pointer are 16-bit integers by then, so the tag is simply wrong. Whether the encoder looks at the tag has to be checked, but the call breaks the documented contract either way.

The block size is wrong on both paths. In ksm_prepare_decoded nothing sets block_bytes, so it stays 0 from the value initialisation. In compress, the record starts as plan.sound, whose block size belongs to the wave's own channel count. The contract gives 36 bytes per channel, so a six-channel wave probably arrives with 216. Mixing to stereo changes channel_count to 2 and leaves 216 in place. code_sound copies block_bytes into the result, so the page reads the wrong number too.

Two inputs show the difference. For a stereo sound the browser decoded, the codec gets format_tag 3 and block_bytes 0 today; with a correct description it gets format_tag 1 and block_bytes 72. For the six-channel wave in the prepare task, channel_count is 2 in both cases, but block_bytes goes from the stale 216 to 72. A mono sound decoded by the browser gets 36 instead of 0. A wave of one or two channels already has the right block size, because mixing keeps its channel count.

The smallest repair would be to assign the three missing fields inside use_prepared. That gives correct values, but it keeps the shape that caused the problem: one record that first means the input and then, halfway through, means the prepared sound. I prefer to build a fresh SoundInfo from the prepared frames and return it. Every field is then either set from those frames or zero, and nothing from the input can leak through. I name the function prepare_frames, since it now returns a description instead of altering one.

The change of shape carries through to the callers. prepare_for_game takes the wave's description as const and returns the prepared one, and compress chooses between the two when it calls code_sound. code_sound never needs to modify its argument, because compress_sound already takes a const reference, so its parameter becomes const as well. This also lets the conditional expression in compress pass a temporary directly. The temporary lives until the call returns, and the samples it points at belong to the module-level prepared, not to the temporary.

In ksm_prepare_decoded I keep two separate records. One, named input, holds the float tag, the 32 bits, the rate and the channels given by the browser, and it goes only to report_sound. The other comes from prepare_frames and is what the output name and the coding use. The page therefore still reads format_tag 3 for such a sound, as it does now. Only block_bytes differs in what it reads, because that field describes the coded side, and I add a short comment in code_sound to say so.

For the values I use wave_format_pcm and adpcm_block_bytes_per_channel from the codec's own headers, so the numbers 1 and 36 are not repeated here. I include riff_wave.hpp directly, since the tag is declared there. For sample_count I use the number of prepared samples across all channels. The record documents that field as informational, with the codec deriving its counts from data_bytes, so it should not affect the coding. Whether the plan counts samples or frames in that field is still worth checking.

An unknown source rate needs no new treatment. When source_rate is 0 the resampling is skipped and the description still says game_sample_rate, exactly as today. The output name is also unaffected: it depends on channel_count, which the mix already updates correctly.

A test should pin down the block size in the result: 72 after preparing a wave of more than two channels, 72 for a stereo sound decoded by the browser, and 36 for a mono one. Alongside that, it should check that the reported format_tag, sample_rate, channel_count and bits_per_sample are still those of the input, so that correcting the codec's description does not change the report. A plain compression of a stereo wave is a useful control, because it does not go through the preparation.

@@ -15,6 +15,7 @@
 #include "game_ready.hpp"
 #include "ksm_codec/entry_points.hpp"
 #include "ksm_codec/image_layout.hpp"
+#include "ksm_codec/riff_wave.hpp"
 #include "mss32/adpcm_encoder.hpp"
 #include "mss32/pcm.hpp"
 
@@ -249,21 +250,28 @@
 }
 
 // `source` at `source_rate` Hz (0: unknown, left as it is) brought to 44100 Hz, one or two
-// channels, 16-bit, in place of what `sound` described.
-void use_prepared(SoundInfo& sound, const Frames& source, std::uint32_t source_rate) {
+// channels, 16-bit, and kept in `prepared`. The description returned is made from the prepared
+// samples alone: the input's format, channels and block size have no part in it.
+SoundInfo prepare_frames(const Frames& source, std::uint32_t source_rate) {
     prepared = mix_to_stereo(source);
     if (source_rate != 0) {
         prepared = resample_to_game_rate(prepared, source_rate);
     }
+    SoundInfo sound{};
+    sound.format_tag = wave_format_pcm;
+    sound.data = prepared.samples.data();
+    sound.data_bytes = static_cast<std::uint32_t>(prepared.samples.size() * sizeof(std::int16_t));
     sound.sample_rate = game_sample_rate;
     sound.bits_per_sample = 16;
     sound.channel_count = static_cast<std::uint32_t>(prepared.channel_count);
-    sound.data_bytes = static_cast<std::uint32_t>(prepared.samples.size() * sizeof(std::int16_t));
-    sound.data = prepared.samples.data();
-}
-
-// The wave's samples, prepared for the game.
-void prepare_for_game(SoundInfo& sound) {
+    sound.sample_count = static_cast<std::uint32_t>(prepared.samples.size());
+    sound.block_bytes =
+        static_cast<std::uint32_t>(adpcm_block_bytes_per_channel * prepared.channel_count);
+    return sound;
+}
+
+// The samples of the wave `sound` describes, prepared for the game, and their own description.
+SoundInfo prepare_for_game(const SoundInfo& sound) {
     const std::size_t bytes_per_sample = sound.bits_per_sample / 8;
     const std::size_t frame_count = sound.data_bytes / bytes_per_sample / sound.channel_count;
     Frames source{std::vector<std::int16_t>(frame_count * sound.channel_count),
@@ -273,15 +281,16 @@
         source.samples[index] =
             pcm_sample_to_int16(data + index * bytes_per_sample, bytes_per_sample);
     }
-    use_prepared(sound, source, sound.sample_rate);
+    return prepare_frames(source, sound.sample_rate);
 }
 
 // Codes the integer PCM `sound` describes as `ksm -c` does, into the plan's output, and decodes
 // the blocks again to listen to. `name` is the input's, as given.
-void code_sound(SoundInfo& sound, const char* name) {
+void code_sound(const SoundInfo& sound, const char* name) {
     set_encode_progress(observe_encoding);
     converted = compress_sound(linked_codec, sound);
     set_encode_progress(nullptr);
+    // Of the sound coded, which after a mix has fewer channels than the input reported.
     result.block_bytes = sound.block_bytes;
     if (refused(converted.fault, name)) {
         return;
@@ -326,11 +335,8 @@
     SoundInfo sound = plan.sound;
     sound.data = file.bytes + plan.samples_offset;
     report_sound(sound);
-    if (for_game) {
-        // Mixing leaves two channels of more, so the plan's output name still fits.
-        prepare_for_game(sound);
-    }
-    code_sound(sound, name);
+    // Mixing leaves two channels of more, so the plan's output name still fits.
+    code_sound(for_game ? prepare_for_game(sound) : sound, name);
 }
 
 // An MPEG-1, 2 or 2.5 Layer III frame header at `at`: its length in bytes, or 0 when the four
@@ -501,18 +507,19 @@
         return &result;
     }
     constexpr std::uint32_t ieee_float_format_tag = 3;
-    SoundInfo sound{};
-    sound.format_tag = ieee_float_format_tag;
-    sound.sample_rate = sample_rate;
-    sound.bits_per_sample = 32;
-    sound.channel_count = channel_count;
-    report_sound(sound);
+    // The sound as the browser gave it, for the report alone: the codec gets the prepared one.
+    SoundInfo input{};
+    input.format_tag = ieee_float_format_tag;
+    input.sample_rate = sample_rate;
+    input.bits_per_sample = 32;
+    input.channel_count = channel_count;
+    report_sound(input);
     Frames source{std::vector<std::int16_t>(std::size_t{frame_count} * channel_count),
                   channel_count};
     for (std::size_t index = 0; index < source.samples.size(); ++index) {
         source.samples[index] = float_sample_to_int16(samples[index]);
     }
-    use_prepared(sound, source, sample_rate);
+    const SoundInfo sound = prepare_frames(source, sample_rate);
     derive_output_name(plan.output_name, plan.input_name,
                        sound.channel_count == 1 ? ".adp" : ".adx");
     code_sound(sound, name);
